When a forecast run is started without a parameter record, it only works towards the gauges' section ends, even if the logfiles hold the evaluator's alarm levels. Until a live record arrives, nobody is told when a value will reach a pre-alarm or main alarm. Such a run should use the parameter record that the summarised logfiles give as of the forecast's instant, keeping high alarm levels that a later record leaves out. The sensors that this record counts are then forecast too. A record passed by the caller must still be used unchanged, and without a usable logged record the run should behave as today.

update() copies the caller's optional parameters into the request, and its worker reads the notes, summarises the logfiles, opens a SummaryStore and hands the request to Forecast::run. If the caller passes std::nullopt, request.parameters is still empty when the forecast runs. The comment on ForecastRequest::parameters says what that costs: without a record, only the gauges' section ends are forecast. The evaluator's own alarm levels are missing from the result, and nothing tells the user that they were left out.

The information is already at hand at that point. Each FileState in the store carries parameterRecord, the file's last readable parameter record, together with parameterInstant. It also carries parameterRecordWithHighLevels, because a record may lack the high levels and then the earlier ones stay in force. The worker has just brought the store up to date and holds an open connection to it, so looking the record up needs no further reading of logfiles. It only needs a call to files() and the parser that Record already provides.

I do the lookup in the worker, after the store is open, and not in update() before the thread starts. On the calling thread it would mean opening a second connection and blocking the owner, and it would see the store as it was before summarising. Keeping the last live record in the watcher would need a new member and would not help the first run after a start, which is the case that matters most. A file-local helper is enough, and the class declaration stays as it is.

The caller's record has priority. The helper is called only when request.parameters is empty, so a live record reaches Forecast::run exactly as it does now. The main window passes a parameters argument of its own, probably the last live record once one has come, and runs with such a record do not change. A run given std::nullopt can change in two ways: forecasts can appear for the evaluator's levels, and sensors that the record counts but that have no data in the window are forecast as well, since ForecastResult::sensors includes them.

The forecast is made as of request.at, so a record stamped later must not count. The helper leaves out each file whose parameterInstant is greater than at and keeps a record stamped exactly at that second. The store keeps the instant of only the last record of a file, so a file whose last record is too late contributes nothing, even if it once held an earlier one. The helper then relies on the other files. I accept that, because using the later record would break the rule that a forecast only knows what was known at its instant.

Order matters as well. files() sorts by each file's first instant, but the question here is which parameter record is the latest, so I sort by parameterInstant with a stable sort. Then I go through the files from oldest to newest and apply first the record with high levels and then the last record, both through Parameter::applyTo, which leaves what a record does not carry. The store keys files by the installation's file-name form, so the helper passes LogfileCatalog::installationKey of the name instead of the name as typed.

Two kinds of record need care. A record cut off before its sensor count says nothing about the sensors, and taking it would set up alarm levels of 0, so the helper skips any record without hasSensorCount. If no record has ever carried the high levels, mainAlarmLevelHigh would stay 0, while ParameterInfo documents 1300 as its off value. The helper therefore starts from 1300 there; the other two high levels, preAlarmLevelHigh and preAlarmLevel2, are already off at 0.

Take two files: yesterday's record has mainAlarmLevel 50 and mainAlarmLevelHigh 90, and today's has mainAlarmLevel 45 without high levels. Both are stamped before at, and the caller passes std::nullopt. Now the request goes to Forecast::run without parameters. With the lookup it carries mainAlarmLevel 45 and mainAlarmLevelHigh 90. If today's record is stamped five seconds after at, today's file is left out and the request carries 50 and 90. If neither file holds a parameter record, the helper returns std::nullopt and the run is the same as today.

A test should write logfiles with parameter records, call update() with std::nullopt and compare latest() with a direct Forecast::run given the expected ParameterInfo. It should cover high levels that come from an older file, a record dated after the clock's instant, and a caller's record that differs from the logged one and must be the one used. A store that does not open still yields an empty result, because the lookup sits inside the isOpen() branch.

@@ -1,13 +1,14 @@
 /*
  * Runs forecasts on a background thread and hands the chosen level forecasts back to the object's
  * thread. update() fixes the request and starts a worker. The worker summarises the window's
- * logfiles into the store, opens its own store connection, forecasts and posts the result to
- * take(). take() keeps the result and emits updated(), and of() looks up one sensor and value in
- * it.
+ * logfiles into the store, opens its own store connection, takes the evaluator's parameter record
+ * from the summaries when the caller has none, forecasts and posts the result to take(). take()
+ * keeps the result and emits updated(), and of() looks up one sensor and value in it.
  */
 #include "history/ForecastWatcher.h"
 
 #include "core/IClock.h"
+#include "core/Record.h"
 #include "history/Forecast.h"
 #include "history/HistoryBuilder.h"
 #include "history/LogfileCatalog.h"
@@ -15,6 +16,49 @@
 #include "history/SummaryStore.h"
 
 #include <QMetaObject>
+#include <algorithm>
+
+namespace {
+
+// The evaluator's parameters as the summarised logfiles give them at the instant `at`; none when
+// no file holds a usable parameter record from before then.
+std::optional<ParameterInfo> loggedParameters(SummaryStore& store, const QString& installation, int64_t at)
+{
+    std::vector<FileState> files = store.files(LogfileCatalog::installationKey(installation));
+    // A record stamped after `at` was not known then.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [at](const FileState& f) {
+                                   return f.parameterRecord.isEmpty() || f.parameterInstant > at;
+                               }),
+                files.end());
+    // The store orders files by their first instant; here the records' own instants count.
+    std::stable_sort(files.begin(), files.end(), [](const FileState& a, const FileState& b) {
+        return a.parameterInstant < b.parameterInstant;
+    });
+
+    ParameterInfo info;
+    info.mainAlarmLevelHigh = 1300; // off until a record carries the high levels
+    bool known = false;
+    const auto apply = [&info, &known](const QByteArray& record) {
+        Record::Parameter parameter;
+        // A record cut off before its sensor count has no alarm levels either.
+        if (record.isEmpty() || !Record::parseParameter(record, Record::Logfile, parameter)
+            || !parameter.hasSensorCount)
+            return;
+        parameter.applyTo(info);
+        known = true;
+    };
+    // Oldest first, so that high levels stay when a later record does not carry them.
+    for (const FileState& f : files) {
+        apply(f.parameterRecordWithHighLevels);
+        apply(f.parameterRecord);
+    }
+    if (!known)
+        return std::nullopt;
+    return info;
+}
+
+} // namespace
 
 ForecastWatcher::ForecastWatcher(const IClock& clock, QObject* parent) : QObject(parent), clock_(clock) {}
 
@@ -47,6 +91,7 @@
     request.installation = installation;
     // The instant is read on the calling thread, so the forecast is as of the call.
     request.at = clock_.now().toSecsSinceEpoch();
+    // Without a record from the caller the worker looks for one in the store.
     request.parameters = parameters;
     request.windowDays = windowDays;
     worker_ = std::thread([this, request, logDir, swapDate]() mutable {
@@ -54,8 +99,12 @@
         summarise(logDir, swapDate, request);
         SummaryStore store(SummaryStore::defaultPath(logDir), logDir, swapDate);
         std::vector<LevelForecast> next;
-        if (store.isOpen())
+        if (store.isOpen()) {
+            // Looked up only now, when the window's files are summarised.
+            if (!request.parameters)
+                request.parameters = loggedParameters(store, request.installation, request.at);
             next = Forecast::next(Forecast::run(store, request).levels);
+        }
         QMetaObject::invokeMethod(
             this, [this, next = std::move(next)]() mutable { take(std::move(next)); }, Qt::QueuedConnection);
         // Cleared only after the result is posted, so a new update() cannot start before then.
